ClipContour is documented to return an empty contour when nothing of the input lies inside the box, but it can return three or more points that enclose no area. This happens when a contour touches the box at a single vertex, or bends around three sides of it like a large "C". Other results can carry repeated points and stretches along a border that immediately double back. Such input should give an empty contour, and results should be free of those repeats and doubled-back stretches, with the same area covered inside the box. The rasteriser should not receive outlines that draw nothing.

ClipContour cuts a closed contour with one pass per border, in the order left, right, top, bottom. Each pass walks the edges, pushes the crossing when an edge changes sides, and pushes the end point when it is inside. The only test for an empty result is the final one, which clears anything with fewer than three points. That test counts points, and a point count does not say whether the points enclose anything.

The simplest failure is a contour that touches the box with one vertex. I take a box from 0 to 10 on both axes and the triangle (-10, 0), (0, 5), (-10, 10). In the left pass, the edge into (0, 5) changes sides because `P.X - L` is 0 there, which counts as inside. The crossing is computed as (0, 5), then the vertex (0, 5) is pushed, and the edge leaving it yields (0, 5) again. The other three passes keep all three copies, so the size test accepts a contour made of one point repeated three times.

The second failure needs no vertex on the border. I take the "C" (-10, -10), (20, -10), (20, -5), (-5, -5), (-5, 15), (20, 15), (20, 20), (-10, 20), with the same box lying in its opening. The left pass replaces the spine with two edges on x = 0, one running down and one running up. The top and bottom passes then remove both arms and cut those two edges. What remains is (0, 10), (0, 0), (0, 0), (0, 10): four points, no area, and not empty. This is a plausible situation for text drawn so large that the visible part falls inside a letter's opening.

The cause is a normal property of this clipping method. A contour that leaves through a border and comes back is joined along that border, and a later pass may take away everything that made the join useful. The passes themselves are right about coverage, so I do not want a different algorithm. What is missing is a final step that recognises stretches which cancel themselves out.

One alternative is to compute the signed area of the result and return an empty contour when it is zero. That is wrong in general, because a self-crossing contour such as a figure of eight can have zero signed area and still cover pixels. It would also do nothing for a contour that is partly visible but drags a useless stretch along the border. Removing only stretches that turn back on a border is local, and it is exact.

The rule is as follows. If three consecutive points A, B and C all lie on the same border, and B lies strictly beyond both A and C along it, then B can go. The path from A through B to C and the direct path from A to C differ only by a stretch travelled once each way, so no winding number inside the box changes. Winding numbers are what every fill rule is based on, so coverage stays the same for all of them.

This rule is also sufficient for contours that end up entirely on the border. Such a contour is a closed walk around the edge of the box, and it passes through the corners as real points, since a straight edge between two different sides would otherwise cross the interior. If the walk does not go round the box, repeated removal of turning points shrinks it to fewer than three points. If it does go round, the corners remain, which is correct because the contour then covers the whole box.

Implementing this means knowing which border a point lies on. The present code hides the borders inside lambdas: CutX and CutY each return another lambda, and the inside test is passed separately. I therefore describe a border once, in a small TClipBorder struct that holds the coordinate it fixes, the coordinate that runs along it, its position, and the side on which the inside lies. The inside test, the crossing and the turn-back test all become its members. This also merges the two copies of the crossing formula into one.

The comparisons have to be exact. A crossing gets `float(At)` as its fixed coordinate, and a later cut on the other axis keeps that value, because the difference it scales is zero. The turn-back test can therefore compare against `float(At)` with plain equality and needs no tolerance. A tolerance would risk removing real slivers close to the border, and I do not want that.

The cleanup works like a stack. Before a point is appended, the last kept point is dropped for as long as it is a turning tip between its predecessor and the new point, and AddPoint then skips an exact repeat. For this I give AddPoint an overload for TFloatPoint, which the QPointF version calls. The conversion and the equality rule stay what they are for flattened curves.

A contour is closed, so the place where its last point meets its first needs the same treatment, which the stack cannot give. I keep two indices into the result and move them inwards while the last point equals the first, the last point is a tip, or the first point is a tip. The inner triples are already clean, so only the two triples across the seam need checking each time. With fewer than three points left, the result is empty. The limit of three now appears in Finish as well as in this step, so I give it one name, MinContourPoints.

With these rules the triangle reduces to the single point (0, 5), and the result is empty. For the "C", the stack holds (0, 10) and (0, 0), and skips the second (0, 0). It then drops (0, 0) as a tip when (0, 10) arrives, which leaves one point and again an empty result. A square from -5 to 15 still gives the four corners of the box, since no three consecutive corners lie on one border.

Some stretches along a border have to stay. If a contour shows two separate parts inside the box, the connection between them runs along the border and back, with visible points in between, so nothing turns back directly. The function returns a single contour, and that connection is what holds the parts together. Kept points stay in their order, although the contour may begin at a later point when its first one is dropped. TGR32_Text.cpp calls ClipContour with its Reach rectangle; an empty contour is already a documented result, so this caller probably needs no change, but I should still check how it handles one.

Tests should pin down the touching triangle and the "C" as empty results, and the enclosing square as the four corners. A contour wholly inside the box, without repeated points, should come back unchanged. I would add a partly visible contour that has a dead stretch across the seam, once at its start and once at its end, and compare its signed area with the expected visible area. A figure of eight inside the box should survive, which guards against replacing the rule with an area test later.

@@ -1,6 +1,7 @@
 #include "components/GlyphOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -16,9 +17,15 @@
 // any glyph at any page resolution.
 constexpr size_t MaxCurveSegments = 4096;
 
+// A closed contour of fewer points encloses nothing.
+constexpr size_t MinContourPoints = 3;
+
+void AddPoint(TArrayOfFloatPoint& Contour, TFloatPoint P) {
+  if (Contour.empty() || !(Contour.back() == P)) Contour.push_back(P);
+}
+
 void AddPoint(TArrayOfFloatPoint& Contour, QPointF P) {
-  const TFloatPoint F{float(P.x()), float(P.y())};
-  if (Contour.empty() || !(Contour.back() == F)) Contour.push_back(F);
+  AddPoint(Contour, TFloatPoint{float(P.x()), float(P.y())});
 }
 
 /// The cubic P0 … P3 as line segments (P0 excluded), few enough to stay within Tolerance: by
@@ -40,8 +47,66 @@
 void Finish(TArrayOfFloatPoint& Contour, TArrayOfArrayOfFloatPoint& Contours) {
   // A closed path may end on its own start point; the rasteriser closes contours itself.
   if (Contour.size() > 1 && Contour.front() == Contour.back()) Contour.pop_back();
-  if (Contour.size() >= 3) Contours.push_back(std::move(Contour));
+  if (Contour.size() >= MinContourPoints) Contours.push_back(std::move(Contour));
   Contour.clear();
+}
+
+/// One border of a clip box: the line where the coordinate Across equals At.
+struct TClipBorder {
+  float TFloatPoint::*Across;  // the coordinate the border fixes
+  float TFloatPoint::*Along;   // the coordinate that runs along it
+  double At;
+  bool Upper;  // whether the inside has the smaller values of Across
+
+  bool Inside(TFloatPoint P) const { return Upper ? P.*Across <= At : P.*Across >= At; }
+
+  /// The crossing of A→B with the border; A and B lie on different sides of it.
+  TFloatPoint Cut(TFloatPoint A, TFloatPoint B) const {
+    const double T = (At - A.*Across) / (double(B.*Across) - A.*Across);
+    TFloatPoint P;
+    P.*Across = float(At);
+    P.*Along = float(A.*Along + T * (double(B.*Along) - A.*Along));
+    return P;
+  }
+
+  /// Whether A→B→C keeps to the border and turns back at B: A→C then encloses the same without B.
+  /// Cuts lie on float(At) exactly, so no tolerance is needed.
+  bool TurnsBack(TFloatPoint A, TFloatPoint B, TFloatPoint C) const {
+    const float Line = float(At);
+    if (A.*Across != Line || B.*Across != Line || C.*Across != Line) return false;
+    const float P = A.*Along, Q = B.*Along, R = C.*Along;
+    return (Q > P && Q > R) || (Q < P && Q < R);
+  }
+};
+using TClipBorders = std::array<TClipBorder, 4>;
+
+bool IsDeadTip(const TClipBorders& Borders, TFloatPoint A, TFloatPoint B, TFloatPoint C) {
+  return std::any_of(Borders.begin(), Borders.end(),
+                     [&](const TClipBorder& Border) { return Border.TurnsBack(A, B, C); });
+}
+
+/// The clipped contour without repeated points and without runs along a border that turn back on
+/// themselves; what it covers stays the same. Empty when fewer than three points remain.
+TArrayOfFloatPoint WithoutDeadRuns(const TArrayOfFloatPoint& Contour, const TClipBorders& Borders) {
+  TArrayOfFloatPoint Kept;
+  Kept.reserve(Contour.size());
+  for (const TFloatPoint& P : Contour) {
+    while (Kept.size() >= 2 && IsDeadTip(Borders, Kept[Kept.size() - 2], Kept.back(), P)) Kept.pop_back();
+    AddPoint(Kept, P);
+  }
+  // The contour is closed: trim the seam between its last and first points in the same way.
+  size_t First = 0, Last = Kept.size();  // what remains is First … Last - 1
+  while (Last - First >= MinContourPoints) {
+    if (Kept[Last - 1] == Kept[First] || IsDeadTip(Borders, Kept[Last - 2], Kept[Last - 1], Kept[First])) {
+      --Last;
+    } else if (IsDeadTip(Borders, Kept[Last - 1], Kept[First], Kept[First + 1])) {
+      ++First;
+    } else {
+      break;
+    }
+  }
+  if (Last - First < MinContourPoints) return {};
+  return TArrayOfFloatPoint(Kept.data() + First, Kept.data() + Last);
 }
 
 }  // namespace
@@ -124,41 +189,30 @@
 }
 
 TArrayOfFloatPoint ClipContour(const TArrayOfFloatPoint& Contour, const QRectF& Box) {
+  constexpr auto X = &TFloatPoint::X;
+  constexpr auto Y = &TFloatPoint::Y;
+  const TClipBorders Borders{{{X, Y, Box.left(), false},
+                              {X, Y, Box.right(), true},
+                              {Y, X, Box.top(), false},
+                              {Y, X, Box.bottom(), true}}};
   TArrayOfFloatPoint In = Contour, Out;
-  // One pass per border: Side(P) >= 0 is inside; Cut(A, B) the crossing of A→B with the border.
-  auto Pass = [&](auto Side, auto Cut) {
+  // One pass per border: In holds what the borders before it have left.
+  for (const TClipBorder& Border : Borders) {
     Out.clear();
-    if (In.empty()) return;
+    if (In.empty()) return In;
     TFloatPoint A = In.back();
-    bool AIn = Side(A) >= 0;
+    bool AIn = Border.Inside(A);
     for (const TFloatPoint& B : In) {
-      const bool BIn = Side(B) >= 0;
-      if (BIn != AIn) Out.push_back(Cut(A, B));
+      const bool BIn = Border.Inside(B);
+      if (BIn != AIn) Out.push_back(Border.Cut(A, B));
       if (BIn) Out.push_back(B);
       A = B;
       AIn = BIn;
     }
     std::swap(In, Out);
-  };
-  auto CutX = [](double X) {
-    return [X](TFloatPoint A, TFloatPoint B) {
-      const double T = (X - A.X) / (double(B.X) - A.X);
-      return TFloatPoint{float(X), float(A.Y + T * (double(B.Y) - A.Y))};
-    };
-  };
-  auto CutY = [](double Y) {
-    return [Y](TFloatPoint A, TFloatPoint B) {
-      const double T = (Y - A.Y) / (double(B.Y) - A.Y);
-      return TFloatPoint{float(A.X + T * (double(B.X) - A.X)), float(Y)};
-    };
-  };
-  const double L = Box.left(), T = Box.top(), R = Box.right(), B = Box.bottom();
-  Pass([L](TFloatPoint P) { return P.X - L; }, CutX(L));
-  Pass([R](TFloatPoint P) { return R - P.X; }, CutX(R));
-  Pass([T](TFloatPoint P) { return P.Y - T; }, CutY(T));
-  Pass([B](TFloatPoint P) { return B - P.Y; }, CutY(B));
-  if (In.size() < 3) In.clear();
-  return In;
+  }
+  // Cutting joins the pieces along the borders, even where a later pass leaves nothing to join.
+  return WithoutDeadRuns(In, Borders);
 }
 
 }  // namespace mozaro::GlyphOutline
